While a pupil is playing, the problem screens are not told that held keys were let go when the key events start going elsewhere. If the window loses the focus, the key states are cleared, but the screen that saw the key go down gets no key up. If the File menu opens over a held arrow, even the key state stays down, so whatever reads it goes on as if the arrow were held. In both cases the game should learn that the keys were released, once for each key, and no later game should receive those releases.

A key release does two things in this program. `ADKeyGoesUp` updates the process-wide key state that modules read, and it then calls the problem screens' key up, which the host ignores outside play. `on_key_release_event` goes through that function, so an ordinary release reaches both listeners. The trouble starts when the release never arrives at this window.

The focus-out handler knows about that situation, since its comment says that key ups that happen elsewhere never arrive. Its answer is `ADClearKeyStates`, which repairs only the first listener. A module that polls `ADIsKeyDown` sees the key go up, but a screen that counts on key down and key up calls has seen a down with no matching up.

Take the right arrow, virtual key 39, held while the window loses the focus. Under the present lines, `ADIsKeyDown(39)` turns false and the host gets no `KeyUp(39)`. If the pupil lets go of the arrow in the other window, that call never comes. A screen that moves something between down and up probably keeps moving it until the same key is pressed and released again.

The File menu is a second way to lose releases, and here not even the key state is repaired. While a GTK menu is open it holds the grab and takes the key events, yet the toplevel keeps the focus, so `on_focus_out_event` does not run. If the pupil holds the right arrow, clicks File and lets go of the arrow, key 39 stays down in the key state. The constructor only wires the Exit item, so nothing reacts to the menu opening.

Both cases are one event from the game's point of view: the key events go elsewhere, and every key that is down now must count as released. I therefore put the response in one function, `KeysGoElsewhere`, and call it from the focus-out handler and from the menu's map signal. I choose the map signal because the menu is mapped each time it pops up, and because mapping is tied to the menu really being on the screen.

The key state store already knows which keys are held, so I do not record presses separately. Walking the codes 1 to 255 with `ADIsKeyDown` gives the held keys, and it also includes keys that went down through a game pad, because pads use the same path. Code 0 is left out, since it stands for keys that the game has no code for. The walk has to happen before `ADClearKeyStates`, which would otherwise erase what I want to read.

The obvious shortcut is to call `ADKeyGoesUp` for each held key right inside the focus-out handler. I avoid it because a focus change can be delivered in a nested main loop, for example when a game step opens a dialog. The problem screens would then receive key calls in the middle of their own step. Clearing the states at once is harmless there, as the present code does it already, but calling into the game is new and should wait.

So the releases are kept in `missedKeyUps` and sent from `OnTimer`. The timer is one-shot and the host re-arms it after its step, so that call is a moment at which the game expects to be entered. I send the releases before the pads are polled. A pad button pressed since then thus comes after the old release, and the game sees the events in their natural order.

Between noting a release and sending it, the key may go down again, for instance through auto-repeat when the focus returns while the pupil still holds it. In that case `SendMissedKeyUps` finds the key down and skips it. The game then sees a repeated down, as it does with any auto-repeat, and the real release follows later. The opposite case is a real release that arrives before the timer does. `on_key_release_event` removes the key from the list first, so the game does not get two ups for one press.

The list must not outlive the game it belongs to. `ShowLauncherLayout` stops the timer, so releases still waiting at that moment would otherwise be sent on the first timer call of the next game. I empty the list there. While no game is being played, nothing is noted at all, and `KeysGoElsewhere` just clears the states as the focus-out handler does today.

Sending can lead back into this file, because a key up is free to change screens or open something that takes the focus. For that reason `SendMissedKeyUps` swaps the list into a local vector before it walks it, so a release noted meanwhile lands in the emptied list and waits for the next timer call. If a key up ends the game, the remaining calls have no effect, since the host ignores key input outside play.

The list lives in the anonymous namespace and not in the window object. The key states are already one store for the whole process, and the missed releases are derived from it, so they share its scope. It also keeps the class declaration as it is. One new dependency deserves care: the focus-out handler did not touch `host` before and now asks whether a game is playing. The host is given up while the window still exists, so the handler checks the pointer first.

With the new lines, the first example runs like this. The focus leaves with key 39 down during play, `missedKeyUps` becomes {39}, and `ADIsKeyDown(39)` is false at once. The next timer call passes 39 to `ADKeyGoesUp`, so the screen gets its key up. If Alt was also recorded as down on the way to another window, the list is {18, 39} and both are sent. In the menu example the list is again {39}, and the arrow counts as released as soon as the menu appears, even if the pupil goes on holding it.

A test should hold a key in play, deliver a focus-out event, and check that the key state is clear at once and that exactly one key up reaches the problem screens after the next timer call. Variants should press the key again before the timer call and expect no up, release it before the timer call and expect one up, and return to the launcher in between and expect none in the next game. The menu case needs a display, and there the check is that mapping the File menu clears the state of a held key. A pad that still holds its button through a focus change is also worth a look: the game now hears an up then, and probably a second one when the button is released.

@@ -7,6 +7,7 @@
 #include <gdkmm/pixbufloader.h>
 #include <glibmm/main.h>
 #include <iostream>
+#include <vector>
 
 #include "ADInputMap.h"
 #include "ADKeyInput.h"
@@ -19,6 +20,45 @@
 
 namespace {
 constexpr int kPanelHeight = 37;
+constexpr int kVirtualKeyCount = 256;
+
+// Keys that were down in play when the key events began to go elsewhere: their ups may never arrive
+// here, and the problem screens have yet to be told. One list for the process, as the key states are.
+std::vector<int> missedKeyUps;
+
+// The key events go elsewhere from now on (another window, an open menu): every key counts as let go.
+// The key states are cleared at once. The problem screens' key ups wait for the next timer call,
+// because this can happen in the middle of a game step (one that opened a dialog).
+void KeysGoElsewhere(bool playing) {
+    if (playing) {
+        for (int key = 1; key < kVirtualKeyCount; ++key) {
+            const bool noted =
+                std::find(missedKeyUps.begin(), missedKeyUps.end(), key) != missedKeyUps.end();
+            if (ADIsKeyDown(key) && !noted) {
+                missedKeyUps.push_back(key);
+            }
+        }
+    }
+    ADClearKeyStates();
+}
+
+// The key's up arrived after all: the game must not get a second one.
+void ForgetMissedKeyUp(int virtualKey) {
+    std::erase(missedKeyUps, virtualKey);
+}
+
+// Tells the game of the keys let go since the last timer call.
+void SendMissedKeyUps(ADVolloHost& host) {
+    // Taken out first: a key up may open a dialog, and the focus lost to it notes keys anew.
+    std::vector<int> keys;
+    keys.swap(missedKeyUps);
+    for (const int key : keys) {
+        // A key that is down again is held in this window, so its own up is still to come.
+        if (!ADIsKeyDown(key)) {
+            ADKeyGoesUp(host, key);
+        }
+    }
+}
 } // namespace
 
 TVollo::TVollo(std::unique_ptr<ADVolloHost> owned) : host(std::move(owned)) {
@@ -30,6 +70,8 @@
     fileItem.set_submenu(fileMenu);
     menuBar.append(fileItem);
     exitItem.signal_activate().connect([this] { CloseWindow(); });
+    // An open menu takes the key events although the window keeps the focus.
+    fileMenu.signal_map().connect([this] { KeysGoElsewhere(host->Playing()); });
     signal_configure_event().connect(sigc::mem_fun(*this, &TVollo::NotePosition), true);
 
     setupButton.set_label(Cp1252ToUtf8(host->Text("Setup")));
@@ -100,6 +142,8 @@
 }
 
 void TVollo::ShowLauncherLayout() {
+    // Key ups the last game did not get any more are not for the next one.
+    missedKeyUps.clear();
     StopTimer();
     if (get_realized()) {
         unfullscreen();
@@ -193,6 +237,8 @@
 bool TVollo::OnTimer() {
     // One-shot: the host re-arms the timer after its step, so steps never overlap.
     timer = sigc::connection();
+    // Before the pads: a pad's key going down now comes after the ups that were missed.
+    SendMissedKeyUps(*host);
     if (pads) {
         pads->Poll(*host);
     }
@@ -256,13 +302,16 @@
 
 bool TVollo::on_key_release_event(GdkEventKey* event) {
     const bool playing = host->Playing();
-    ADKeyGoesUp(*host, ADVirtualKeyOfEvent(event));
+    const int virtualKey = ADVirtualKeyOfEvent(event);
+    ForgetMissedKeyUp(virtualKey);
+    ADKeyGoesUp(*host, virtualKey);
     return playing ? true : Gtk::Window::on_key_release_event(event);
 }
 
 bool TVollo::on_focus_out_event(GdkEventFocus* event) {
-    // Key ups that happen elsewhere never arrive here.
-    ADClearKeyStates();
+    // Key ups that happen elsewhere never arrive here. The host may be gone already: the teardown at
+    // program end runs while the window still exists.
+    KeysGoElsewhere(host != nullptr && host->Playing());
     return Gtk::Window::on_focus_out_event(event);
 }
 
